The converter can report which picture rows differ from the last picture, and the scaler redraws only those rows, yet no test asks the converter for them. A row left unmarked would leave stale pixels in the window while the tests still pass. Please cover the reported rows for pixel writes, a DAC change and a switch to text mode. Also check converter and scaler together: after each kind of change, a window updated from the reported rows must equal a full draw of the same picture. Existing checks must stay as strict as they are.

`FrameConverter::Convert` takes an optional `ChangedRows` pointer and, by its contract, marks there the rows that differ from the last picture. `FrameScaler::Scale` takes the same type and redraws only the window rows that those marks reach. The two classes therefore share an agreement: if the converter omits a row, the scaler has no reason to touch it, and the window keeps old pixels.

The present converter checks do not exercise that agreement. In the palette test and in the text mode test, `Convert` is called with three arguments, so the pointer takes its null default. Those checks look at the output pixels and at `Changed`, and both can be right while the row marks are wrong. That is the gap I want to close.

The palette case shows it well. Colour 3 becomes (0, 0, 63), the DAC version moves, and the pixel at (10, 0) is expected to read 0xFF0000FF. A converter that writes that pixel correctly but leaves row 0 unmarked passes today. If the conversion asks for the rows and expects row 0 among them exactly once, the same faulty converter fails.

The text mode case has the same shape. Pixel (0, 0) is not black before the switch and is 0xFF000000 after it, so row 0 differs from the last picture and has to be marked. At present only the black pixels and `Changed` are checked. Asking for the rows in that same conversion adds the missing check without needing a second conversion or a separate setup.

For both of these I expect only that row 0 is present, not that the list is exactly row 0. After a palette or mode change, a converter may reasonably mark the whole picture instead of working out which rows use a changed colour. Marking too much costs drawing time but never leaves stale pixels. An exact list would tie the test to an implementation choice that these tests have no reason to fix.

Pixel writes under an unchanged palette are different, because there the contract gives an exact answer. I write to offsets 0, 10 * 320 + 319, 150 * 320 and 199 * 320 + 319, and expect exactly rows 0, 10, 150 and 199. The offset in row 10 is 3519, and offset 3520 already belongs to row 11. A comparison that runs one byte too far or stops one byte short would therefore show up as an extra or a missing row.

Some smaller cases belong in the same test. Two conversions with nothing changed between them must mark no row. Setting the pixel in row 10 back to 0 must mark row 10 again, since the comparison is with the last picture and not with the first. Offset 200 * 320 lies past the last visible row, so a write there must leave `Changed` false and mark nothing.

One more case matters because the pointer is optional. If a caller converts without asking for rows, that picture is still the last one converted. I change a pixel in row 50, convert without the pointer, and then expect the next conversion to list no rows. An implementation that updated its stored pixels only when rows were requested would report row 50 late.

To keep these checks short, the fixture gets a helper, `MarkedRows`, which converts and returns the marked indices in ascending order. I prefer a `std::vector<int>` to comparing two `ChangedRows` arrays, because a failure then prints the row numbers directly and not a long run of booleans. The helper starts each call from a cleared array, so it does not depend on whether `Convert` clears marks left from an earlier call, which its comment does not say.

Checking the marks alone still leaves the joint behaviour untested, so I also want a test that passes the converter's marks straight to the scaler. It uses an 800 x 500 window and fills the picture with a varied pattern of colour indices. After each step it compares the incrementally updated window with one drawn completely from the same video memory. The expected picture comes from a converter with no earlier picture, so stale state in the long-lived converter cannot leak into both sides of the comparison.

The steps follow the ways in which a picture can change: the first picture, one row of new pixels, no change, a DAC change, the switch to text mode and the return to graphics. The first step must draw the band from 0 to 500, because a new window size requires a full draw. For the return to graphics I write row 199 after `SetMode`, so the picture holds known content whether or not the mode set clears video memory.

For the single-row step I overwrite picture row 40 with colour 15. In a rectangle 500 pixels high, that row lands near window row 100, since 40 * 500 / 200 is 100. The test requires a band that is not empty and is shorter than 500 rows. I leave out the exact ends of the band, because they depend on how the scaler rounds its filter positions. The unchanged step is exact: it must return the pair (0, 0).

The full draw that serves as the reference already exists inside the scaler test, where a second scaler called `fresh` draws `changed_src` into its own buffer. The new test needs the same thing, so I move it into a function, `FullDraw`, that both tests call. It keeps the 0x12345678 fill over the whole pitch, so the scaler test still compares the padding past each row as well as the drawn pixels. The comparison and its failure message stay as they are.

These expectations rest on the documented behaviour of `Convert` and `Scale` and on what the neighbouring checks already require, so I expect them to hold with the program as it is. Where the contract leaves room, such as extra marks after a palette change, the tests leave it too. If the joint test fails while the separate ones pass, the fault probably lies in which rows are marked after a palette or mode change, and the trace text for each step says which change exposed it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using host::ChangedRows;
 using host::ComputeFrameLayout;
 using host::FrameConverter;
 using host::FrameLayout;
@@ -61,6 +62,16 @@
     vga_.dac[index * 3 + 1] = g;
     vga_.dac[index * 3 + 2] = b;
   }
+  // Converts the picture and lists the rows marked as changed, in order.
+  std::vector<int> MarkedRows() {
+    ChangedRows changed{};
+    conv_.Convert(vga_, out_.data(), kPitch, &changed);
+    std::vector<int> rows;
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+      if (changed[y]) rows.push_back(static_cast<int>(y));
+    }
+    return rows;
+  }
   platform::Vga vga_;
   FrameConverter conv_;
   std::vector<std::uint32_t> out_;
@@ -98,7 +109,9 @@
   SetColour(3, 0, 0, 63);
   vga_.dac_version++;
   EXPECT_TRUE(conv_.Changed(vga_));
-  conv_.Convert(vga_, out_.data(), kPitch);
+  // The row showing the colour is marked; others may be marked with it.
+  const std::vector<int> rows = MarkedRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 1);
   EXPECT_EQ(conv_.PaletteConversions(), 2);
   EXPECT_EQ(At(10, 0), 0xFF0000FFu);
   EXPECT_FALSE(conv_.Changed(vga_));
@@ -111,11 +124,34 @@
   vga_.SetMode(platform::kModeText);
   vga_.memory[0] = 15;
   EXPECT_TRUE(conv_.Changed(vga_));
-  conv_.Convert(vga_, out_.data(), kPitch);
+  const std::vector<int> rows = MarkedRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 1) << "the row that went black";
   for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {160, 100}, {319, 199}}) EXPECT_EQ(At(x, y), 0xFF000000u);
   // In text mode, memory writes change nothing on the screen.
   vga_.memory[1] = 9;
   EXPECT_FALSE(conv_.Changed(vga_));
+}
+
+TEST_F(FrameConverterTest, MarksExactlyTheRowsWhosePixelsChanged) {
+  MarkedRows();  // the picture that the next one is compared with
+  EXPECT_EQ(MarkedRows(), std::vector<int>{}) << "nothing changed";
+  // A pixel at either end of a row marks that row and no neighbour.
+  vga_.memory[0] = 7;
+  vga_.memory[10 * 320 + 319] = 7;
+  vga_.memory[150 * 320] = 7;
+  vga_.memory[199 * 320 + 319] = 7;
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 10, 150, 199}));
+  // The comparison is with the last picture, not the first.
+  vga_.memory[10 * 320 + 319] = 0;
+  EXPECT_EQ(MarkedRows(), std::vector<int>{10});
+  // A picture converted without asking for the rows is still the last one.
+  vga_.memory[50 * 320] = 7;
+  conv_.Convert(vga_, out_.data(), kPitch);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
+  // Video memory past the last row is not on the screen.
+  vga_.memory[200 * 320] = 7;
+  EXPECT_FALSE(conv_.Changed(vga_));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
 }
 
 }  // namespace
@@ -151,6 +187,55 @@
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// A window of `w` x `h`, `pitch` pixels a row, drawn whole by a new scaler.
+std::vector<std::uint32_t> FullDraw(const std::vector<std::uint32_t>& src, int w, int h, int pitch) {
+  host::FrameScaler scaler;
+  scaler.SetWindow(w, h);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * h, 0x12345678u);
+  scaler.Scale(src.data(), host::ChangedRows{}, window.data(), pitch);
+  return window;
+}
+
+// The rows the converter marks are enough for the scaler: after every kind of
+// change the window holds what a full draw of the same picture gives.
+TEST(FrameConverterAndScaler, MarkedRowsBringTheWindowUpToDate) {
+  constexpr int kWidth = 800, kHeight = 500;
+  platform::Vga vga;
+  vga.SetMode(platform::kModeVga256);
+  for (std::size_t i = 0; i < 64000; ++i) vga.memory[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  FrameConverter conv;
+  host::FrameScaler scaler;
+  scaler.SetWindow(kWidth, kHeight);
+  std::vector<std::uint32_t> picture(64000);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight);
+  const auto update = [&](const char* what) {
+    SCOPED_TRACE(what);
+    host::ChangedRows changed{};
+    conv.Convert(vga, picture.data(), 320, &changed);
+    const std::pair<int, int> band = scaler.Scale(picture.data(), changed, window.data(), kWidth);
+    FrameConverter fresh;  // has no earlier picture to go by
+    std::vector<std::uint32_t> want(64000);
+    fresh.Convert(vga, want.data(), 320);
+    EXPECT_TRUE(picture == want) << "the converted picture differs";
+    EXPECT_TRUE(window == FullDraw(want, kWidth, kHeight, kWidth)) << "the window is out of date";
+    return band;
+  };
+  EXPECT_EQ(update("first picture"), (std::pair{0, kHeight}));
+  std::fill_n(vga.memory.begin() + 40 * 320, 320, std::uint8_t{15});
+  const auto [first, last] = update("one row of pixels");
+  EXPECT_LT(first, last);
+  EXPECT_LT(last - first, kHeight) << "not the whole window";
+  EXPECT_EQ(update("no change"), (std::pair{0, 0}));
+  vga.dac[15 * 3] = 1;
+  vga.dac_version++;
+  update("DAC change");
+  vga.SetMode(platform::kModeText);
+  update("text mode");
+  vga.SetMode(platform::kModeVga256);
+  std::fill_n(vga.memory.begin() + 199 * 320, 320, std::uint8_t{15});
+  update("back to graphics");
+}
 
 // Sharp then smooth, as the renderer's path does it; black bars; and after a
 // change only the rows it reaches are drawn, to the same result as a full draw.
@@ -195,11 +280,7 @@
     EXPECT_LE(first, f.y + 10 * f.height / 200) << "the band begins at the first changed row";
     EXPECT_GE(last, f.y + 151 * f.height / 200 - 1) << "and ends past the last";
     EXPECT_LT(last - first, h) << "not the whole window";
-    host::FrameScaler fresh;
-    fresh.SetWindow(w, h);
-    std::vector<std::uint32_t> full(window.size(), 0x12345678u);
-    fresh.Scale(changed_src.data(), none, full.data(), pitch);
-    EXPECT_TRUE(full == window) << "a partial draw differs from a full one";
+    EXPECT_TRUE(FullDraw(changed_src, w, h, pitch) == window) << "a partial draw differs from a full one";
     EXPECT_EQ(scaler.Scale(changed_src.data(), none, window.data(), pitch), (std::pair{0, 0})) << "nothing changed";
   }
 }
